The settings controller spells out several of its decisions more than once. The caller-ID name is chosen from the stored value in two separate functions, saving a name repeats the same steps in two branches, and the stored language preference is read in two places with two different fallbacks. Turning start at login on or off also has two mirrored branches. Copies like these can drift apart, and then the settings screen shows a name that calls do not carry. Please have each of these decisions made once, with stored values, published state, signal order and banners exactly as today.

The caller-ID name is the part that worries me most. `currentDisplayName` reads the `callerIDOverride` secret, tests that it is present and not empty, and passes it through `CallerIDName::saved` with the account's default as fallback. `refreshCallerIDDraft` does the same read, the same test and the same call, and then publishes the result. Its own comment says that it makes the same choice as `currentDisplayName`, but only the repeated code keeps that true.

This matters because the two results go to different places. The session takes the name that calls carry from `currentDisplayName`, while the settings screen shows the draft that `refreshCallerIDDraft` publishes. If someone changes the treatment of a stored name in one function and forgets the other, the user sees one name and the people called see another. Neither the compiler nor the types would catch that, so I want the second function to depend on the first.

The test for an empty stored name also repeats something that the rule already guarantees. `CallerIDName::saved` is documented to return its default unchanged when the sanitized, trimmed name is empty. So a missing secret can be read as an empty `QString` with `value_or`, and `saved` turns it into the fallback. An absent secret, an empty one and a refused one then all take the same path. `currentDisplayName` shrinks to one read and one call, with a short comment that explains the empty string.

`refreshCallerIDDraft` can then take its name from `currentDisplayName` and compare it with `defaultCallerIDName()` to decide whether it is an override. I compute both values before the first setter runs. The present code also has its fallback settled before it publishes, and a listener on the draft's signal should not be able to influence the flag that follows. The draft is still published before the override flag, so the order of the signals does not change.

Take an account whose default is "FRONT DESK" and a stored secret that is an empty string. Today `currentDisplayName` fails the `isEmpty` test and returns the fallback, and `refreshCallerIDDraft` skips its first block and publishes "FRONT DESK" with the flag false. Under the new lines `saved` receives the empty string and returns "FRONT DESK", the comparison finds the two names equal, and the flag is false again. With "SALES" stored, both versions publish "SALES" with the flag true.

`saveCallerID` has the same kind of repetition inside one function. Its two branches each call `setSecret`, `setCallerIDDraft` and `setHasCallerIDOverride`, in the same order. In the first branch `value` equals `fallback`, so publishing one or the other makes no difference. The only real differences are whether the store receives a name or an empty optional, and whether the flag is true. Both follow from the single question `value != fallback`.

So I keep that answer in one boolean, `overrides`, and write the sequence once. The secret is written first, then the draft, then the flag, and `updateDisplay` comes last as it does now. The conditional expression needs an explicit `std::optional<QString>` on one side so that it has a common type with `std::nullopt`. The comment about removing a name equal to the default stays, because it explains a deliberate choice: the caller ID keeps following the account's default if that changes later.

With the same default, suppose the user types "front desk". The rule upper-cases it to "FRONT DESK", which equals the fallback. The present code enters the first branch, removes the secret, publishes the default and clears the flag. The new code computes `overrides` as false, passes an empty optional to `setSecret`, and publishes the same text with the flag false. Typing "sales" gives "SALES" in both versions, which is stored, published and marked as an override.

The language preference has a subtler duplication. The constructor reads `languageKey` with "system" as the default, while `applyLanguage` reads the same key with no default, and a comment in `applyLanguage` has to explain why the two reads differ. The constructor does not need its default, though. `fromRawValue` accepts exactly "system", "fr", "en" or "es" and gives nothing otherwise, so an absent key read as an empty string already becomes `LanguagePreference::System` through `value_or`.

I therefore put the read into a small file-local function, `storedLanguage`, and use it for both the constructor and the comparison before a write. The comparison and the choice between `defaultsWriter` and `defaults` move into a second one, `storeLanguage`. The key is then used only by these two neighbouring functions, and `applyLanguage` only has to pass the raw value on. Both functions can live in the anonymous namespace, since `Services` is a public struct, so the header does not change.

The first run is the case to check here. With no key in the settings file, the constructor today gets "system" from its default, and `applyLanguage` compares an empty string with "system", finds a difference and writes. In the new code the constructor gets an empty string, which `fromRawValue` rejects, so the preference is System. The comparison still sees an empty string and still writes "system". With "es" already stored, the preference is Spanish, the comparison finds the values equal, and nothing is written.

`chooseStartAtLogin` has two branches that mirror each other. One registers when `on` is true and the program is not registered, and the other unregisters in the opposite case. In both, the argument given to `setEnabled` is equal to `on`, and the shared condition is that the real state differs from `on`. A single expression says this: `item.enabled() == on || item.setEnabled(on)`. The short circuit means that asking for a state that already holds makes no request and leaves `ok` true, so the existing comment stays accurate and no banner appears.

I considered a small struct that would carry a caller-ID name together with its override flag. It would save one comparison, but every function would have to unpack it, and the setters for the draft and the flag would still be called separately. A private member that publishes both values would be neater, but it needs a declaration in the header, and this cleanup does not justify that. Building `refreshCallerIDDraft` on a function that already exists is simpler than either.

Since nothing should change for callers, the existing tests ought to hold as they are. The cases worth pinning down are the ones where a shortcut replaces an explicit test. These are an empty stored caller ID, a stored name that the rule turns into the default, a first run that writes "system" once, and an unrecognised language value that becomes System. For start at login, a fake login item that counts `setEnabled` calls should see none when the requested state already holds, and exactly one otherwise.

@@ -15,9 +15,29 @@
 #include <QSettings>
 
 namespace {
-// Shared by the read at construction, the comparison and both ways of writing. Under another key
-// the stored choice would no longer be found and "system" would apply.
+// Used only by the two functions below. Under another key the stored choice would no longer be
+// found and "system" would apply.
 const QString languageKey = QStringLiteral("languagePreference");
+
+// The raw language preference as stored, unchecked. An absent key reads as an empty string, which
+// is the raw value of no preference.
+QString storedLanguage(const QSettings &defaults)
+{
+    return defaults.value(languageKey).toString();
+}
+
+// Written only when it changes: every write syncs the settings file to disk, which at start-up
+// would hold back the first window. On a first run nothing is stored yet, so even "system" counts
+// as a change and is written.
+void storeLanguage(const SettingsController::Services &services, const QString &raw)
+{
+    if (storedLanguage(*services.defaults) == raw)
+        return;
+    if (services.defaultsWriter)
+        services.defaultsWriter->write({{languageKey, raw}});
+    else
+        services.defaults->setValue(languageKey, raw);
+}
 } // namespace
 
 // Reads the stored preference only; the language itself is resolved and published by
@@ -26,12 +46,11 @@
                                        QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_session(session)
 {
-    const QString language =
-        m_services.defaults->value(languageKey, QStringLiteral("system")).toString();
-    // A stored value that is not recognised counts as System. The field is assigned without a
-    // signal, since nothing can be connected to the slice this early.
-    m_settings.m_preference =
-        LanguagePreferences::fromRawValue(language).value_or(LanguagePreference::System);
+    const std::optional<LanguagePreference> stored =
+        LanguagePreferences::fromRawValue(storedLanguage(*m_services.defaults));
+    // An absent value and one that is not recognised both count as System. The field is assigned
+    // without a signal, since nothing can be connected to the slice this early.
+    m_settings.m_preference = stored.value_or(LanguagePreference::System);
 }
 
 // Without a secret store the answer is the same as for a value never stored, so the callers fall
@@ -61,17 +80,7 @@
     // The texts switch first: whoever hears of the new language reads it already.
     m_services.localizer->setLanguage(language);
     m_settings.setLanguage(language);
-    // Written only when it changes: every write syncs the settings file to disk, which at
-    // start-up would hold back the first window.
-    const QString raw = LanguagePreferences::rawValue(m_settings.m_preference);
-    // An absent key reads as an empty string here, without the constructor's "system" fallback, so
-    // a first run counts as a change and is written.
-    if (m_services.defaults->value(languageKey).toString() == raw)
-        return;
-    if (m_services.defaultsWriter)
-        m_services.defaultsWriter->write({{languageKey, raw}});
-    else
-        m_services.defaults->setValue(languageKey, raw);
+    storeLanguage(m_services, LanguagePreferences::rawValue(m_settings.m_preference));
 }
 
 QString SettingsController::defaultCallerIDName() const
@@ -84,49 +93,35 @@
 
 QString SettingsController::currentDisplayName() const
 {
-    const QString fallback = defaultCallerIDName();
-    const std::optional<QString> stored = secret(KeychainStore::callerIDOverride);
-    // An empty stored name counts as none. A stored one passes through the same rule and fallback
-    // as in saveCallerID.
-    if (stored && !stored->isEmpty())
-        return CallerIDName::saved(*stored, fallback);
-    return fallback;
+    // No stored name is read as an empty one, for which the rule gives the default. A stored one
+    // passes through the same rule and fallback as in saveCallerID.
+    const QString stored = secret(KeychainStore::callerIDOverride).value_or(QString());
+    return CallerIDName::saved(stored, defaultCallerIDName());
 }
 
-// Makes the same choice as currentDisplayName but publishes it, without storing anything or
-// telling the SIP side. The default comes from the profile held at the time of the call.
+// Publishes the name that currentDisplayName gives, without storing anything or telling the SIP
+// side. The default comes from the profile held at the time of the call.
 void SettingsController::refreshCallerIDDraft()
 {
-    const QString fallback = defaultCallerIDName();
-    const std::optional<QString> stored = secret(KeychainStore::callerIDOverride);
-    if (stored && !stored->isEmpty()) {
-        const QString draft = CallerIDName::saved(*stored, fallback);
-        m_settings.setCallerIDDraft(draft);
-        // A stored name that comes out equal to the account's default is not shown as an override.
-        m_settings.setHasCallerIDOverride(draft != fallback);
-        return;
-    }
-    m_settings.setCallerIDDraft(fallback);
-    m_settings.setHasCallerIDOverride(false);
+    const QString name = currentDisplayName();
+    // A stored name that comes out equal to the account's default is not shown as an override.
+    const bool overrides = name != defaultCallerIDName();
+    m_settings.setCallerIDDraft(name);
+    m_settings.setHasCallerIDOverride(overrides);
 }
 
 void SettingsController::saveCallerID()
 {
     const QString fallback = defaultCallerIDName();
     const QString value = CallerIDName::saved(m_settings.m_callerIDDraft, fallback);
+    const bool overrides = value != fallback;
     // A name equal to the default is removed from the store, not saved, so that the caller ID
     // keeps following the account's default if that changes later.
-    if (value == fallback) {
-        setSecret(std::nullopt, KeychainStore::callerIDOverride);
-        m_settings.setCallerIDDraft(fallback);
-        m_settings.setHasCallerIDOverride(false);
-    } else {
-        setSecret(value, KeychainStore::callerIDOverride);
-        // The draft takes the name as saved, which may differ from what was typed.
-        m_settings.setCallerIDDraft(value);
-        m_settings.setHasCallerIDOverride(true);
-    }
-    // Serves both branches, since in the first one the value is the default.
+    setSecret(overrides ? std::optional<QString>(value) : std::nullopt,
+              KeychainStore::callerIDOverride);
+    // The draft takes the name as saved, which may differ from what was typed.
+    m_settings.setCallerIDDraft(value);
+    m_settings.setHasCallerIDOverride(overrides);
     m_services.sip->updateDisplay(value);
 }
 
@@ -160,12 +155,7 @@
     LoginItem &item = *m_services.loginItem;
     // The real state decides whether there is anything to do: asking for what already holds leaves
     // `ok` true and shows no banner.
-    const bool enabled = item.enabled();
-    bool ok = true;
-    if (on && !enabled)
-        ok = item.setEnabled(true);
-    else if (!on && enabled)
-        ok = item.setEnabled(false);
+    const bool ok = item.enabled() == on || item.setEnabled(on);
     if (!ok && m_services.showBanner)
         m_services.showBanner(m_services.localizer->text(QStringLiteral("common.error")));
     // Read back, not assumed from `on`: if registration fails with `on` true and the program
